When a question query meets damaged data, its range error usually gives only a table name, an index and the allowed range. It does not say which question was being read. A placeholder whose home is missing, a reference to a book that does not exist or an unusable type code in a large collection is therefore very hard to track down. Range errors that queries raise while reading a question should also name that question and its collection. Keep the present wording at the start of each message, the exception type, and all results of valid data.

The question store finds bad data lazily. Each accessor checks its index at the moment of reading, and the first bad value ends the query with an ERangeError. That policy is sound. What fails is the content of the message. ThrowIndex receives a name, an index and two bounds, so the text can only speak about the array or range that refused the access. The question on whose behalf the access was made is lost.

Two places already do better. RefCountOf builds a text with the question index, the collection and the reference count, and the endless-chain error in IsTypeChosen names its question too. The others do not. Record passes just "question", the index and the bounds, although the same index can exist in several collections. HomeIndex reports a negative number and nothing else. The type check reports a type code, and MarkMaterialQuestions reports a verse number.

This matters most in the passes over whole collections. AnyQuestionInMaterial and AnyChosenTypeInMaterial visit question after question, and the dialogs call them before they build a list. If one reference out of thousands is bad, the user gets an error about a verse or a book, and whoever maintains the content has to search for the record by hand.

Take a placeholder as the first example: question 3 of collection 2, with Info 1 and HomeIndex 50, while collection 1 has 20 questions. HomeOf calls Record for the home, and Record calls ThrowIndex with "question", 50, 1 and 20. The resulting error mentions neither collection 1 nor the placeholder, which is the record that actually holds the wrong number. With the new lines the same text comes first, followed by " (record of question 50 of collection 1) (home of question 3 of collection 2)". Both ends of the broken link are then known.

The second example is a question without references. If question 12 of collection 4 and the record after it both have RefStart 10, RefCountOf gives 0, and PrimaryRef asks for reference 1 in the range 1..0. Today the error carries only those three numbers and the name "question reference". Afterwards it ends with " (reference of question 12 of collection 4)".

I want one mechanism for this, because the failing access sits at different depths: in TDynArray, in TFixedArray, in TBooks or in an explicit check here. A small function template, ReadFor, runs a lookup, catches ERangeError and calls ThrowRange with the old text plus the part and the question. A second helper, Describe, produces the words "question 12 of collection 3". RefCountOf and the chain error can use Describe as well, and their texts come out exactly as they are now.

The alternative is to pass a longer name to ThrowIndex at each check. That cannot reach the errors raised inside m_books.VerseNoOf or the array classes, which know nothing of questions. It would also alter the middle of existing messages, whereas a note at the end leaves the current text intact as a prefix. Anyone who looks for the old wording at the start of a message still finds it.

Another alternative is to validate all links and references while loading. I decide against that because it changes which files are accepted: a file with one bad placeholder opens today and fails only when that placeholder is read. The aim here is a better report, so the point at which an error appears should stay where it is.

Nesting needs some care. If every layer added its own note, a bad reference could end with three copies of the same question. So PrimaryVerseNo fetches the reference first and wraps only the VerseNoOf call, and the reference lookup calls RefCountOf and Record before its own wrapped section. Two notes appear where two different questions are involved, as with a placeholder and its home or a chain and the copy it points to. A caller that passes a collection outside 0..7 also gets a note from Record, which is harmless.

RefOf and AnswerStartOf currently contain the same check and the same table access. Since both need the note, I move that into one file-local function, StoredRef, which returns the table entry; RefOf then decodes the verse and AnswerStartOf takes the position. AnswerEndOf stays separate, because it deliberately reads the entry after reference k, without a check of k against the count.

For type flags the question worth naming is the one that holds the bad code. For a placeholder that is its home, so HasChosenType resolves the home first and attributes the error to it. HomeOf returns an ordinary question unchanged, so one function serves both returns of IsTypeChosen as well as AnyChosenTypeInMaterial. Codes above MaxChoosableType still throw. The lower check can go, because QuestionType returns an unsigned byte.

In MarkMaterialQuestions the loop that advances s goes inside the wrapped section, so both the MaxVerses check and RefOfVerseNo report the question being placed. The first RefOfVerseNo call, for verse 1, comes before any question is looked at, so its error has no question to name and stays as it is. In the duplicate walk, a link to a copy that does not exist now names the question whose chain is being followed, along with the copy.

On the success path there is no string work: the part is a plain literal and the description is built only in the catch handler. That is important because these functions run for every question of a collection. No signature changes, so callers such as the list builder and the verse map compile as before. The exception remains an ERangeError, assuming ThrowRange throws that type, as its name and its use here suggest.

Tests should pin down the missing home, the question without references, a reference to a book beyond the book count and a type code such as 45. Each should check that the exception is an ERangeError, that its message contains the expected question and collection, and that the old text still comes first. The book case probably fails inside VerseNoOf. One more test should confirm that the RefCountOf text is unchanged and carries no second note, and another that valid collections give the same flags and answers as before.

@@ -4,7 +4,8 @@
  * both directions share one layout. Every per-collection array is 1-based, with a closing entry
  * after the last question, and the queries take the span of question i as running from its record
  * to record i + 1. Placeholders name a home question through their Info byte (its collection) and
- * HomeIndex, and copies of a question are chained through DupLink.
+ * HomeIndex, and copies of a question are chained through DupLink. A range error met while a query
+ * reads a question's data names that question and its collection.
  */
 #include "content/Questions.h"
 
@@ -103,14 +104,36 @@
 const TCollection& TQuestions::Collection(int collection) const { return Data.Collections[collection]; }
 TCollection& TQuestions::Collection(int collection) { return Data.Collections[collection]; }
 
+// A question as the error texts name it: "question 12 of collection 3".
+static std::string Describe(TQuestionAddr q)
+{
+    return "question " + std::to_string(q.Index) + " of collection " + std::to_string(q.Collection);
+}
+
+// Runs read, a lookup made for question q, and returns its result. A range error from it is thrown
+// again with its own text first and a note after it, as in "... (home of question 12 of collection
+// 3)", because the inner text knows only an array or a range. Where one lookup runs inside another,
+// each adds its note, the inner one first. The note is built only after an error.
+template <class Read>
+static auto ReadFor(TQuestionAddr q, const char* part, Read read)
+{
+    try {
+        return read();
+    } catch (const ERangeError& e) {
+        ThrowRange(std::string(e.what()) + " (" + part + " of " + Describe(q) + ")");
+    }
+}
+
 // Throws for an index outside 1..QuestionCount, reporting 0 as the upper bound for a collection
 // without questions. The closing record is never returned here.
 const TQuestionRec& TQuestions::Record(TQuestionAddr q) const
 {
-    const TCollection& c = Collection(q.Collection);
-    if (!c.HasQuestions() || q.Index < 1 || q.Index > c.QuestionCount)
-        ThrowIndex("question", q.Index, 1, c.HasQuestions() ? c.QuestionCount : 0);
-    return c.Records[q.Index];
+    return *ReadFor(q, "record", [&] {
+        const TCollection& c = Collection(q.Collection);
+        if (!c.HasQuestions() || q.Index < 1 || q.Index > c.QuestionCount)
+            ThrowIndex("question", q.Index, 1, c.HasQuestions() ? c.QuestionCount : 0);
+        return &c.Records[q.Index];
+    });
 }
 
 bool TQuestions::HasQuestions(int collection) const { return Collection(collection).HasQuestions(); }
@@ -130,41 +153,50 @@
 int TQuestions::RefCountOf(TQuestionAddr q) const
 {
     const TQuestionRec& rec = Record(q);
-    const int n = Collection(q.Collection).Records[q.Index + 1].RefStart - rec.RefStart;
+    const int next = ReadFor(q, "reference count",
+                             [&] { return Collection(q.Collection).Records[q.Index + 1].RefStart; });
+    const int n = next - rec.RefStart;
     if (n < 0 || n > 255)
-        ThrowRange("Range check error: question " + std::to_string(q.Index) + " of collection "
-                   + std::to_string(q.Collection) + " has " + std::to_string(n) + " references");
+        ThrowRange("Range check error: " + Describe(q) + " has " + std::to_string(n) + " references");
     return n;
 }
 
-// k is 1-based, so k = 1 reads QuestionRefs[RefStart].
+// The table entry of reference k of question q. k is 1-based, so k = 1 reads
+// QuestionRefs[RefStart]. RefCountOf and Record name the question in their own errors and are
+// called outside ReadFor, so that it is not named twice.
+static const TQuestionRef& StoredRef(const TQuestions& questions, TQuestionAddr q, int k)
+{
+    const int n = questions.RefCountOf(q);
+    const long long first = questions.Record(q).RefStart;
+    return *ReadFor(q, "reference", [&] {
+        if (k < 1 || k > n)
+            ThrowIndex("question reference", k, 1, n);
+        return &questions.Collection(q.Collection).QuestionRefs[first + k - 1];
+    });
+}
+
 TVerseRef TQuestions::RefOf(TQuestionAddr q, int k) const
 {
-    const int n = RefCountOf(q);
-    if (k < 1 || k > n)
-        ThrowIndex("question reference", k, 1, n);
-    const TQuestionRef& r = Collection(q.Collection).QuestionRefs[Record(q).RefStart + k - 1LL];
+    const TQuestionRef& r = StoredRef(*this, q, k);
     return TVerseRef(r.Book(), r.Chapter(), r.Verse);
 }
 
 TVerseRef TQuestions::PrimaryRef(TQuestionAddr q) const { return RefOf(q, 1); }
 
-int TQuestions::PrimaryVerseNo(TQuestionAddr q) const { return m_books.VerseNoOf(PrimaryRef(q)); }
-
-std::uint32_t TQuestions::AnswerStartOf(TQuestionAddr q, int k) const
-{
-    const int n = RefCountOf(q);
-    if (k < 1 || k > n)
-        ThrowIndex("question reference", k, 1, n);
-    return Collection(q.Collection).QuestionRefs[Record(q).RefStart + k - 1LL].AnswerStart;
-}
+int TQuestions::PrimaryVerseNo(TQuestionAddr q) const
+{
+    const TVerseRef ref = PrimaryRef(q);
+    return ReadFor(q, "primary reference", [&] { return m_books.VerseNoOf(ref); });
+}
+
+std::uint32_t TQuestions::AnswerStartOf(TQuestionAddr q, int k) const { return StoredRef(*this, q, k).AnswerStart; }
 
 std::uint32_t TQuestions::AnswerEndOf(TQuestionAddr q, int k) const
 {
-    const TCollection& c = Collection(q.Collection);
+    const long long first = Record(q).RefStart;
     // Reference k+1's start; after the last reference, the next question's first reference
     // (the closing record and closing entry supply it for the last question).
-    return c.QuestionRefs[Record(q).RefStart + static_cast<long long>(k)].AnswerStart;
+    return ReadFor(q, "answer end", [&] { return Collection(q.Collection).QuestionRefs[first + k].AnswerStart; });
 }
 
 int TQuestions::DupCount(TQuestionAddr q) const { return Record(q).DupCount(); }
@@ -174,7 +206,7 @@
 {
     const int h = Record(q).HomeIndex;
     if (h < 0)
-        ThrowRange("Range check error: negative home index " + std::to_string(h));
+        ThrowRange("Range check error: negative home index " + std::to_string(h) + " of " + Describe(q));
     return h;
 }
 
@@ -188,13 +220,14 @@
 bool TQuestions::IsPlaceholder(TQuestionAddr q) const { return QuestionType(q) == TypePlaceholder; }
 
 // The home is the question at HomeIndex in the collection held in the Info byte. Calling Record
-// validates it and throws if that question does not exist. A non-placeholder is its own home.
+// validates it and throws if that question does not exist; the error names the missing home and
+// the placeholder that points to it. A non-placeholder is its own home.
 TQuestionAddr TQuestions::HomeOf(TQuestionAddr q) const
 {
     if (!IsPlaceholder(q))
         return q;
     const TQuestionAddr home{InfoByte(q), HomeIndex(q)};
-    Record(home); // must exist
+    ReadFor(q, "home", [&] { Record(home); }); // must exist
     return home;
 }
 
@@ -235,13 +268,16 @@
         int s = 1;
         TVerseRef sref = m_books.RefOfVerseNo(s);
         for (int i = 1; i <= m.QuestionCount; ++i) {
-            const TVerseRef pr = PrimaryRef({c, i});
-            while (CompareRefs(sref, pr) == 1) {
-                ++s;
-                if (s > MaxVerses)
-                    ThrowIndex("verse number", s, 1, MaxVerses);
-                sref = m_books.RefOfVerseNo(s);
-            }
+            const TQuestionAddr q{c, i};
+            const TVerseRef pr = PrimaryRef(q);
+            ReadFor(q, "primary reference", [&] {
+                while (CompareRefs(sref, pr) == 1) {
+                    ++s;
+                    if (s > MaxVerses)
+                        ThrowIndex("verse number", s, 1, MaxVerses);
+                    sref = m_books.RefOfVerseNo(s);
+                }
+            });
             const std::uint8_t f = material.Flags[s] != 0 ? 1 : 0;
             m.Flags[i] = f;
             m.InMaterial += f;
@@ -254,12 +290,25 @@
     return chosen[c] != 0 && q.HasQuestions(c);
 }
 
-// Type flags are indexed 0..44, so codes 45..47 throw here even though they have names.
-static int CheckedType(int type)
-{
-    if (type < 0 || type > MaxChoosableType)
-        ThrowIndex("question type", type, 0, MaxChoosableType);
-    return type;
+// Whether the primary verse of question q is flagged in material.
+static bool IsInMaterial(const TQuestions& questions, TQuestionAddr q, const TVerseSelection& material)
+{
+    const int verseNo = questions.PrimaryVerseNo(q);
+    return ReadFor(q, "primary verse", [&] { return material.Flags[verseNo] != 0; });
+}
+
+// Whether the type of question q is flagged in types. A placeholder is judged by its home
+// question's type, and an error about the type names the home, which holds it. Type flags are
+// indexed 0..44, so codes 45..47 throw here even though they have names.
+static bool HasChosenType(const TQuestions& questions, TQuestionAddr q, const TTypeFlags& types)
+{
+    const TQuestionAddr home = questions.HomeOf(q);
+    const int type = questions.QuestionType(home);
+    return ReadFor(home, "type", [&] {
+        if (type > MaxChoosableType)
+            ThrowIndex("question type", type, 0, MaxChoosableType);
+        return types[type] != 0;
+    });
 }
 
 bool TQuestions::AnyQuestionInMaterial(const TVerseSelection& material, const TCollectionFlags& chosen) const
@@ -267,7 +316,7 @@
     for (int c = 0; c < MaxCollections; ++c)
         if (IsChosenCollection(*this, chosen, c))
             for (int i = 1; i <= QuestionCount(c); ++i)
-                if (material.Flags[PrimaryVerseNo({c, i})] != 0)
+                if (IsInMaterial(*this, {c, i}, material))
                     return true;
     return false;
 }
@@ -279,11 +328,7 @@
         if (IsChosenCollection(*this, chosen, c))
             for (int i = 1; i <= QuestionCount(c); ++i) {
                 const TQuestionAddr q{c, i};
-                if (material.Flags[PrimaryVerseNo(q)] == 0)
-                    continue;
-                // A placeholder is judged by its home question's type.
-                const int t = IsPlaceholder(q) ? HomeType(q) : QuestionType(q);
-                if (types[CheckedType(t)] != 0)
+                if (IsInMaterial(*this, q, material) && HasChosenType(*this, q, types))
                     return true;
             }
     return false;
@@ -296,23 +341,23 @@
 bool TQuestions::IsTypeChosen(TQuestionAddr q, const TCollectionFlags& chosen, const TTypeFlags& types) const
 {
     if (!IsPlaceholder(q))
-        return types[CheckedType(QuestionType(q))] != 0;
+        return HasChosenType(*this, q, types);
     TQuestionAddr cur = HomeOf(q);
     // A chain holds at most one copy per collection; a longer walk means a corrupt chain.
     for (int steps = 0;; ++steps) {
         if (steps > 8 * MaxCollections)
-            ThrowRange("Range check error: duplicate chain of question " + std::to_string(q.Index) + " of collection "
-                       + std::to_string(q.Collection) + " does not end");
+            ThrowRange("Range check error: duplicate chain of " + Describe(q) + " does not end");
         if (IsChosenCollection(*this, chosen, cur.Collection) || cur == q)
             break;
-        const TQuestionId next = Record(cur).DupLink;
+        // A link to a missing copy is reported with the question whose chain is followed.
+        const TQuestionId next = ReadFor(q, "duplicate chain", [&] { return Record(cur).DupLink; });
         if (next == 0)
             break;
         cur = TQuestionAddr::FromId(next);
     }
     if (cur != q)
         return false;
-    return types[CheckedType(HomeType(q))] != 0;
+    return HasChosenType(*this, q, types);
 }
 
 } // namespace sv
